Preparing the company for the AEJ benchmarks does avoidable work: every employee's CPF is written in its own transaction, and the same date and time texts are rebuilt for every mark. Make the preparation cheaper with the same data, and skip the benchmarks with a reason if the CPFs cannot be committed.

The loop that assigns PISCPF calls `executa` once per employee with no surrounding transaction, so each UPDATE is committed separately. `Banco` documents its writes as synchronous, so each of those commits probably waits for the disk, and that wait likely outweighs the cost of the small UPDATE itself. The mark loop wastes CPU in a simpler way: it calls `d.toString(Qt::ISODate)` for every row of `originais` and `pontos`, although the date is fixed for the whole pass, and it converts the same four literals in `horas` with `fromLatin1` each time.

I open a `storage::Transacao` before the CPF loop and confirm it right after, so the employees share one commit. Passing the UPDATE through a bare prepared statement would also save the repeated preparation, but it would bypass the field conversion that `executa` performs, so I keep `executa` and change only the transaction boundary. For the marks, `horas` becomes an array of `QString` and the date text is built once per employee and day. Copies of a `QString` share their data, so appending them to the rows is cheap.

The guard has to be confirmed before the marks are written, because the bulk inserts probably start transactions of their own on the same connection. A shared commit can also fail for all employees at once, so that case sets `e.erro` and returns early, which makes `pronta()` false and lets the benchmarks report the reason. The result of each individual `executa` is still discarded, as it is now. Comparing `h == horas[3]` now compares text instead of pointers, which selects the same mark because the four times are distinct.

For f=1 the nine digits are still 100007919 and the same UPDATE runs, but it no longer commits alone. For an untreated 2024-04-01, the present lines format the date eight times and convert a time eight times to fill four rows in each list; the new lines format the date once and convert no time. On a treated day, 17:04 still goes only into `originais` and 17:00 takes its place in `pontos`. The benchmark's check should pin this down: the number of marks in the generated file must still match `marcacoes`.

@@ -77,6 +77,8 @@
         e.banco().inserir(QStringLiteral("PARAMETR"), calc::parametrosPadrao(QStringLiteral("001")));
         e.banco().executa(QStringLiteral("ARQUIVO"),
                           QStringLiteral("UPDATE ARQUIVO SET FAIXAHORARIO = '001', PARAMETRO = '001'"));
+        // One commit for all the employees, confirmed before the marks are written.
+        storage::Transacao cpfs(e.banco());
         for (int f = 1; f <= funcionarios; ++f) {
             // Nine digits from 100000000 + f × 7919 (f=1 gives 100007919, f=500 gives 103959500),
             // so each employee's number is distinct; digitosCpf then appends the check digits.
@@ -86,10 +88,15 @@
                               {{QStringLiteral("c"), nove + digitosCpf(nove)},
                                {QStringLiteral("m"), QString::asprintf("%05d", f)}});
         }
+        if (!cpfs.confirmar()) {
+            e.erro = QStringLiteral("CPF dos funcionários não gravado");
+            return r;
+        }
         QList<QVariantList> originais, pontos;
         QList<Tratamento> tratamentos;
         // Punches a few minutes off the schedule on each side.
-        const char* horas[4] = {"07:56", "12:02", "12:58", "17:04"};
+        const QString horas[4] = {QStringLiteral("07:56"), QStringLiteral("12:02"), QStringLiteral("12:58"),
+                                  QStringLiteral("17:04")};
         int n = 0;
         for (int f = 1; f <= funcionarios; ++f) {
             const QString matricula = QString::asprintf("%05d", f);
@@ -99,18 +106,18 @@
                 // n counts weekdays across all employees together, so every 50th employee-day is
                 // treated: 11,000 days give 220 treated days.
                 const bool tratado = ++n % 50 == 0;
-                for (const char* h : horas) {
-                    originais.append({matricula, d.toString(Qt::ISODate), QString::fromLatin1(h),
-                                      QStringLiteral("dalvex")});
+                const QString dia = d.toString(Qt::ISODate);
+                for (const QString& h : horas) {
+                    originais.append({matricula, dia, h, QStringLiteral("dalvex")});
                     // On a treated day the 17:04 punch stays in ORIGINAIS but is left out of
                     // PONTOS. 17:00 goes into PONTOS in its place, and a treatment records the
                     // change with its reason.
                     if (!(tratado && h == horas[3]))
-                        pontos.append({matricula, d.toString(Qt::ISODate), QString::fromLatin1(h)});
+                        pontos.append({matricula, dia, h});
                 }
                 if (tratado) {
-                    pontos.append({matricula, d.toString(Qt::ISODate), QStringLiteral("17:00")});
-                    tratamentos << tratamentosDoDia(matricula, d, {QString::fromLatin1(horas[3])},
+                    pontos.append({matricula, dia, QStringLiteral("17:00")});
+                    tratamentos << tratamentosDoDia(matricula, d, {horas[3]},
                                                     {QStringLiteral("17:00")},
                                                     QStringLiteral("Saída corrigida"));
                 }
